Several cases in the video renderer tests can pass without the step they are about having taken place. A speaker change that never arrives still satisfies the row for an unknown video size. A gallery row that expects no 180p request also passes when the tile is unbound or its resize goes unnoticed. The refused avatar case cannot tell a rejected picture from one that was never written or read, and the resize case never sees the video locked. These cases should fail in such situations, with every existing expectation kept.

The weak spots share one pattern: the test expects an absence, a fallback or a final state, and that same result also appears when the step before it silently does nothing. A regression in the step then looks like success. I want each of these cases to prove first that the step happened, and then keep the expectation it already has.

The aspect mode loop is the clearest example. After `speaker(next)`, a row with mode 0 checks only that `callCount(70)` is 0. Suppose the third row names Ann, id 7, and the change never reaches the active item, which still shows Bob, id 9. No aspect call is made, the count is 0 and the row passes. With the new lines, `activeItem()->userID()` is 9 where 7 is required, so the row stops there. When the change does arrive, the id is 7, the surface names user 7, and the count of 0 finally means what the row claims.

I put that check in front of the branch, so that it covers the rows with a mode as well. The surface is now looked up once, for both branches, and its `userId` has to match too. Counting calls for the unknown size has to stay, because the surface may still carry the mode of an earlier row, as the existing comment says. Reading `aspectMode` there instead would be wrong.

The gallery loop has the same problem in its rows where `asks` is false. They expect `callCount(52)` to be 0 after the tile's frame changes. An unbound tile, or a `setFrame` that tells the core nothing, also gives 0. I therefore require the tile to be bound to Ann before the calls are cleared. In the rows without a request I also expect at least one call on slot 63, the slot through which the resize test sees the core receive a new size. I leave the rows that do ask alone, because their count of 1 already proves that the resize arrived.

The gallery helper adds a second hole. `galleryMeeting` uses fatal assertions, but a fatal assertion in a helper returns only from that helper, so the loop body carries on with a meeting that is not a gallery. The test is marked as failed, yet what follows runs in a state it was not written for. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point. The manual `TearDown()` and `SetUp()` at the end of the row are then skipped, and the framework's own `TearDown()` cleans up the fixture that is still standing.

The refused avatar test writes its altered PNG through a temporary `std::ofstream` and ignores the stream's state. If the write fails, the renderer probably finds either no file or a different one, and the default picture may well appear for that reason. `writePicture` has the same unchecked write. I move both onto a small helper that closes the stream and expects it to be good. Closing before the check matters, because buffered data may only fail when it is flushed.

A good write is still not enough, because a renderer that never reads any avatar file also shows the default picture. The test therefore needs a control. The altered file holds an 8 x 8 PNG with only its declared width and height changed, so an unaltered 8 x 8 picture is the natural counterpart. I give that one to Ann and require the image her tile holds to differ in size from the fallback. If both tiles show the fallback, the control fails.

I considered rebinding Bob to the good picture, or rewriting the same path, instead of involving Ann. Either could be affected by an image cache keyed by path or by user, and I would have to check how that cache behaves. A different participant and a fresh file avoid the question. This needs the avatar setup for any user, so `giveBobAvatar` hands over to a general version and its callers stay as they are.

The resize test has a different gap. It checks that `videoLockDepth()` is 0 after `setFrame`, which catches a lock that is not released. But a `setFrame` that takes no lock at all also ends at 0 and passes. The item's contract is that a new frame moves the subviews with the video locked, so the depth has to be observed while that move is in progress.

A subview is the right place to observe it from. `resizeWithOldSuperviewSize` is virtual and is called on a subview when its superview changes size, so a small probe can note the item's depth at that moment and then do the normal resize. The probe starts with the item's bounds and a width and height sizable mask, so the change from 320 x 180 to 640 x 360 really concerns it. Without a lock the probe records a 0, and the new loop fails where the final check alone would pass. With the lock, every recorded depth is above 0.

An empty record must not pass either, since a loop over no depths checks nothing, so the test first asserts that the probe was resized. I compare with greater than 0 and not with exactly 1, because the locks nest and the exact depth is not part of the promise. When the same frame is set again, the number of records has to stay the same. That adds weight to the existing claim that nothing moves, which so far is checked only through the strip's frame.

No existing expectation is dropped or loosened, and the expected values stay as they are. Only the test code changes. The assumption that deserves the closest look is that the item's own resize passes through the ordinary autoresizing of subviews while the lock is held. The item's description says so, and if the code behaves otherwise, the new assertion is where it will show.

@@ -77,20 +77,29 @@
         // overwrite each other.
         const std::string path = folder + "/avatar_" + std::to_string(width) + "x" + std::to_string(height) +
                                  "_" + std::to_string(files_++) + ".png";
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before a caller can hand the path on.
-        std::ofstream(path, std::ios::binary) << ns::ImageCodec::encodePNG(ns::PixelBuffer(width, height));
+        writeFile(path, ns::ImageCodec::encodePNG(ns::PixelBuffer(width, height)));
         return path;
     }
-    // Bob has no video and the picture at path as his avatar.
-    void giveBobAvatar(const std::string& path)
+    // Replaces the file's content. A failed write fails the test: a missing picture could
+    // otherwise pass for a refused one.
+    static void writeFile(const std::string& path, const std::string& bytes)
     {
-        // Call this before binding a view to Bob, so that the view finds the picture when it is
-        // set up.
-        setVideo(kBob, false);
-        conf().user(kBob)->set(24, path);
-        conf().user(kBob)->set(25, 1);
-    }
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closed before the check, so that an error while flushing counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    // The user has no video and the picture at path as the avatar.
+    void giveAvatar(uint32_t user, const std::string& path)
+    {
+        // Call this before binding a view to the user, so that the view finds the picture when it
+        // is set up.
+        setVideo(user, false);
+        conf().user(user)->set(24, path);
+        conf().user(user)->set(25, 1);
+    }
+    void giveBobAvatar(const std::string& path) { giveAvatar(kBob, path); }
 
 private:
     std::vector<ns::Ref<KXConfVideoViewItem>> items_;
@@ -295,7 +304,7 @@
         const unsigned char big[4] = {0, 0, 0x13, 0x88};
         bytes.replace(16, 4, reinterpret_cast<const char*>(big), 4);
         bytes.replace(20, 4, reinterpret_cast<const char*>(big), 4);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        writeFile(path, bytes);
     }
     giveBobAvatar(path);
     KXConfVideoViewItem* tile = addItem(ns::Rect(0, 0, 400, 300));
@@ -306,6 +315,13 @@
     // The images are compared by size, so this does not require the renderer to hold the very same
     // object.
     EXPECT_EQ(tile->render()->avatarImage()->size(), fallback->size());
+    // The control: an 8 x 8 picture with its true header is taken, so the default picture above
+    // does not come from avatar files going unread.
+    giveAvatar(kAnn, writePicture(8, 8));
+    KXConfVideoViewItem* control = addItem(ns::Rect(0, 0, 400, 300));
+    control->setUserID(kAnn);
+    ASSERT_NE(control->render()->avatarImage(), nullptr);
+    EXPECT_FALSE(control->render()->avatarImage()->size() == fallback->size());
     const simcore::SimVideoSurface* drawn = surface(tile);
     ASSERT_NE(drawn, nullptr);
     // The default picture reaches the core through the same picture index as a participant's own.
@@ -350,13 +366,19 @@
         setVideo(next, true, c.packedSize);
         clearCalls();
         speaker(next);
+        // The change has to arrive first: without it no mode would be set either, and the row for
+        // the unknown size would pass for the wrong reason.
+        ASSERT_NE(activeItem(), nullptr);
+        ASSERT_EQ(activeItem()->userID(), next);
+        const simcore::SimVideoSurface* drawn = surface(activeItem());
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->userId, next);
         if (c.mode == 0) {
             // The calls are counted instead of reading the surface, which may still carry the mode
             // of an earlier row.
             EXPECT_EQ(callCount(70), 0u);
         } else {
-            ASSERT_NE(surface(activeItem()), nullptr);
-            EXPECT_EQ(surface(activeItem())->aspectMode, c.mode);
+            EXPECT_EQ(drawn->aspectMode, c.mode);
         }
         next = next == kAnn ? kBob : kAnn;
     }
@@ -422,14 +444,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.attendees) + " attendees, " + std::to_string(int(c.height)) + " points");
         // Me and Ann among them, everybody sending video: one page of them.
-        galleryMeeting(c.attendees - 2);
+        // A fatal failure in the helper returns from the helper only, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(galleryMeeting(c.attendees - 2));
         EXPECT_EQ(main()->getWallViewAttendeesCount(), c.attendees);
         KXConfVideoViewItem* tile = addItem(ns::Rect(0, 0, 200, 100));
         tile->setUserID(kAnn);
-        // Cleared after binding, so the count below belongs to the resize alone.
+        ASSERT_EQ(tile->userID(), kAnn);
+        // Cleared after binding, so the counts below belong to the resize alone.
         clearCalls();
         tile->setFrame(ns::Rect(0, 0, 320, c.height));
         EXPECT_EQ(callCount(52), c.asks ? 1u : 0u);
+        if (!c.asks) {
+            // The core heard the new size, so the missing request is the rule's doing and not a
+            // resize that went unnoticed.
+            EXPECT_GE(callCount(63), 1u);
+        }
         // Each row needs a meeting with its own attendee count, so the fixture is restarted by
         // hand. The tile is invalid from here on, and the SetUp() of the last row is paired with
         // the TearDown() the test framework runs.
@@ -475,6 +504,20 @@
     startReadyMeeting();
     KXConfVideoViewItem* tile = addItem(ns::Rect(0, 0, 320, 180));
     tile->setUserID(kAnn);
+    // A subview that notes the item's lock depth each time it is resized with the item.
+    struct LockProbe : ns::View {
+        explicit LockProbe(KXConfVideoViewItem* owner) : ns::View(owner->bounds()), item(owner) {}
+        void resizeWithOldSuperviewSize(ns::Size oldSize) override
+        {
+            depths.push_back(item->videoLockDepth());
+            ns::View::resizeWithOldSuperviewSize(oldSize);
+        }
+        KXConfVideoViewItem* item;
+        std::vector<int> depths;
+    };
+    auto probe = ns::make<LockProbe>(tile);
+    probe->setAutoresizingMask(ns::AutoresizingMask::WidthSizable | ns::AutoresizingMask::HeightSizable);
+    tile->addSubview(probe);
     clearCalls();
     tile->setFrame(ns::Rect(10, 10, 640, 360));
     ASSERT_EQ(callCount(63), 1u);
@@ -486,10 +529,17 @@
     // The lock taken for the resize must be released again; a depth left above 0 would mean an
     // unbalanced lock.
     EXPECT_EQ(tile->videoLockDepth(), 0);
+    // A depth of 0 afterwards also fits a resize that never locked, so the probe tells whether
+    // the lock was held while the subviews moved.
+    const size_t moves = probe->depths.size();
+    ASSERT_GT(moves, 0u);
+    for (int depth : probe->depths)
+        EXPECT_GT(depth, 0);
     // The same frame again: the core hears the size, nothing moves.
     const ns::Rect strip = tile->infoView()->frame();
     tile->setFrame(ns::Rect(10, 10, 640, 360));
     EXPECT_EQ(callCount(63), 2u);
+    EXPECT_EQ(probe->depths.size(), moves);
     EXPECT_EQ(tile->infoView()->frame(), strip);
 }
 
